When an invariant breaks, the monkey's failure report gives the screen, the broken check and the most recent events. Much of what decides the failure may have been set long before those events: the platform, when that app was started, the window size, what the user still holds, and how the simulated ad service behaves. The report should state these as they stand at the failure, along with any dialog on screen and the input that the last executed frame received. A failure could then be understood without replaying the whole seed. The event stream and the checks must stay as they are.

When something breaks, fail() fills a MonkeyFailure with the event index, the frame count, the current screen, the message in what, and the recent events from log_.upTo(event_). That is everything a reader gets besides the seed. EventLog keeps 24 events, so a failure in event 5000 comes with events 4977 to 5000 and nothing earlier.

Much of the state that matters is older than that. newWorld() sets ios_ and builds the World from the current adOptions_, then copies window_.w into the new device. The comment above it says that what the user holds stays held. Platform, window size, held keys and ad options can therefore all date from thousands of events back, and the report mentions them only if the event that set them happens to be among the last 24.

The input of the failing frame is another gap. step passes queued_ to rt().frame() and clears it straight away, so by the time the checks run the frame's input is gone. Several events can share one frame, because queued_ collects whatever arrived since the previous one. A Cancel caused by the interstitial coming or going is probably not an event of the monkey's own, so I don't expect the log to name it.

The seed does replay a failure exactly, so the information can be recovered, but only by running the stream again under a debugger or with extra output. For a failure deep into a million events, which is the default length, that is a slow way to learn that the app was on iOS in a very small window. The monkey already holds these values in members when it calls fail().

I add a private situation() that writes the state out, and fail() appends its result to what. MonkeyFailure has no field for this, and its header stays as it is. The alternative is to put the lines into recent, but that field is documented as the events up to the failing one, oldest first, and state lines would make that untrue. what is free text, so it can carry them.

The text starts on a new line with two spaces of indentation, so the original message remains the first line of what. Both known users print a failure through describe(), and neither compares the message. I expect describe() to print what ahead of the event list, which puts the state between the two, but I still have to check that. A caller reading what directly now gets a string of several lines, and that is the one visible difference.

For the age of the app I record event_ and frames_ in startEvent_ and startFrame_ right where ios_ is set. I do that before the World is built and not after the app has started, so that if starting the app throws, the platform and the start event in the report still belong to the same attempt. I leave out the run number, because runs_ is probably counted only once the start has succeeded and could then be one behind.

For the frame's input I add frameInput_. step swaps it with queued_, clears queued_ and passes frameInput_ to rt().frame(). The app receives the same events in the same order, and queued_ is empty afterwards as before, so the Cancel that overlayChanged() may add still waits for the next frame. follower_.lookBefore() reads queued_ before the swap. Swapping also reuses both buffers, so no vector is copied per frame, which matters in a loop this hot.

If rt().frame() throws, frameInput_ already holds the input of the frame that threw, which is exactly what the report should show. If an event throws before running any frame, the line describes the last frame that did run, and its label says so. newWorld() clears frameInput_, so a fresh app never reports input that went to its predecessor. Input still waiting in queued_ is not part of that line, since no frame has seen it yet.

Keys need names, and a number in the report would force the reader to count enumerators. kHeldKeyNames lists them in the order of Key and is sized by kKeyCount. Too many names fail to compile anyway, and the static_assert on the last entry catches too few. Input events get one short phrase each, including Focus and Activate, so that the switch covers every type in InputEvent.

The ad line comes from the fields of adOptions_ and not from the text that the event log keeps, because before the first options event there is no such text while the defaults still apply. With ads off, the line only says that the service is never ready, since the simulated service's delays mean nothing in that mode. A dialog gets its line only when dialogs().kind() has a value, and the field is added only for a prompt. The dialog's text goes through shortened(), which probably keeps a long message to a reasonable length.

Take a failure in event 5000 where the app restarted on iOS in event 100 at frame 640, the window is 320x480, and the user holds the pointer and Back. The last frame received a key down for Back and a cancel. Today what holds the check's message alone, and the events from 4977 on need not mention any of this. With the change the message is followed by "the app: on iOS, started in event 100 (frame 640)", "the window: 320x480; held: pointer Back" and "the last frame run took: key down Back; cancel".

The same report's ad line, with the default options and no interstitial, reads "the ad service: loads in 1.5 s, records 0 s later". In a run that never restarted and never resized, with nothing held, the first two lines read "on Android, started in event 0 (frame 0)" and "1280x720; held: nothing", provided the first app is the Android one. Defaults are thus written out and not left for the reader to assume.

None of this draws from dice_, so a seed gives the same stream as today, and situation() runs only when a failure is recorded. fail() still returns early when a failure exists, so the state belongs to the first broken invariant. A test should pin down that a given seed still yields the same events, frames and screens as before. Checking the text itself needs a run that breaks, so I would compare the message's first line and the platform and window lines there, and the existing soak runs should stay free of failures.

@@ -4,6 +4,7 @@
 #include "monkey/monkey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <exception>
@@ -25,6 +26,40 @@
 namespace {
 
 using namespace monkey;
+
+// The keys' names for the report of a failure, in Key's order.
+constexpr std::array<std::string_view, kKeyCount> kHeldKeyNames{
+    "Back",   "Space",  "Ctrl",   "Enter",  "Escape", "Minus",  "Digit0", "Digit1",
+    "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+    "Tab",    "Shift",  "Left",   "Up",     "Right",  "Down"};
+static_assert(!kHeldKeyNames.back().empty(), "one name per Key");
+
+std::string_view dialogKindName(Dialogs::Kind k) {
+  switch (k) {
+    case Dialogs::Kind::Message: return "message";
+    case Dialogs::Kind::Question: return "question";
+    case Dialogs::Kind::Prompt: return "prompt";
+  }
+  return "";
+}
+
+// One input event as the report of a failure words it; positions in design units.
+std::string inputText(const InputEvent& e) {
+  using T = InputEvent::Type;
+  std::ostringstream out;
+  const std::string_view keyName = kHeldKeyNames[static_cast<std::size_t>(e.key)];
+  switch (e.type) {
+    case T::PointerDown: out << "pointer down at " << e.x << ',' << e.y; break;
+    case T::PointerUp: out << "pointer up at " << e.x << ',' << e.y; break;
+    case T::PointerMove: out << "pointer move to " << e.x << ',' << e.y; break;
+    case T::KeyDown: out << "key down " << keyName; break;
+    case T::KeyUp: out << "key up " << keyName; break;
+    case T::Cancel: out << "cancel"; break;
+    case T::Focus: out << "focus on control " << e.target; break;
+    case T::Activate: out << "activate control " << e.target; break;
+  }
+  return out.str();
+}
 
 class Monkey {
  public:
@@ -88,6 +123,9 @@
   void newWorld(bool ios) {
     if (world_) addAdCounts();
     ios_ = ios;
+    startEvent_ = event_;
+    startFrame_ = frames_;
+    frameInput_.clear();
     world_.reset();
     world_ = std::make_unique<World>(fonts_, options_.ads, ios, adOptions_);
     world_->device.width = window_.w;
@@ -387,8 +425,10 @@
       if (options_.ads) w.sim.advance(FrameClock::kStep);
       follower_.lookBefore(rt(), app().state, queued_);
       w.audio.endOneShots();
-      rt().frame(queued_);
+      // Kept past the frame: a failure reports what the frame was given.
+      frameInput_.swap(queued_);
       queued_.clear();
+      rt().frame(frameInput_);
       touched_ = false;
       overlayChanged();
       ++frames_;
@@ -436,6 +476,43 @@
     if (!why.empty()) fail(why);
   }
 
+  // What the last events need not tell, since it may be older than they are: how the app, the
+  // window, the ad service and the dialogs stand, and what the last frame to run was given.
+  // Each on a line of its own, to follow what broke.
+  [[nodiscard]] std::string situation() {
+    std::ostringstream out;
+    out << "\n  the app: on " << (ios_ ? "iOS" : "Android") << ", started in event " << startEvent_
+        << " (frame " << startFrame_ << ")";
+    std::string held = window_.pointerDown ? " pointer" : "";
+    for (std::size_t k = 0; k < kHeldKeyNames.size(); ++k) {
+      if (window_.keysDown[k]) held.append(" ").append(kHeldKeyNames[k]);
+    }
+    out << "\n  the window: " << window_.w << 'x' << window_.h << (window_.paused ? ", paused" : "")
+        << "; held:" << (held.empty() ? std::string(" nothing") : held);
+    out << "\n  the ad service: ";
+    if (options_.ads) {
+      out << "loads in " << adOptions_.loadDelay << " s, records " << adOptions_.eventDelay << " s later";
+      if (adOptions_.failLoads) out << ", every load fails";
+      if (adOptions_.foreignEvents) out << ", records from another sender too";
+      if (adUp()) out << ", interstitial on show";
+    } else {
+      out << "never ready";
+    }
+    if (const auto kind = dialogs().kind()) {
+      out << "\n  the dialog: " << dialogKindName(*kind);
+      if (const std::string* text = dialogs().text()) out << ": " << shortened(*text);
+      const std::string* entry = promptShown() ? dialogs().entry() : nullptr;
+      if (entry) out << ", its field \"" << *entry << '"';
+    }
+    out << "\n  the last frame run took:" << (frameInput_.empty() ? " no input" : "");
+    const char* separator = " ";
+    for (const InputEvent& e : frameInput_) {
+      out << separator << inputText(e);
+      separator = "; ";
+    }
+    return out.str();
+  }
+
   void noteVisit(int index) {
     if (index < 0 || visited_[static_cast<std::size_t>(index)]) return;
     visited_[static_cast<std::size_t>(index)] = true;
@@ -449,7 +526,7 @@
     f.event = event_;
     f.frame = frames_;
     f.screen = rt().currentScreen();
-    f.what = std::move(what);
+    f.what = std::move(what) + situation();
     f.recent = log_.upTo(event_);
     failure_ = std::move(f);
   }
@@ -465,6 +542,8 @@
   bool diligent_ = false;
 
   std::vector<InputEvent> queued_;
+  std::vector<InputEvent> frameInput_;  // what the last frame to run was given
+  std::uint64_t startEvent_ = 0, startFrame_ = 0;  // when the app under way was started
   std::vector<const Element*> focusScratch_;
   EventLog log_;
   std::uint64_t event_ = 0;
